In the terminal display, a window or message box caption, the credit line, and a message with more rows than the screen can hold all stop at the last cell or row that fits, with no sign that anything is missing. A reader can take half a message for the whole one. Text cut short in these places should visibly end in an ellipsis, on UTF-8 and ASCII terminals alike.

Three places cut text silently today. `CaptionBar` and the credit line hand the full string to `frame.Text` with a limit of `width - 4` cells, and `CellFrame` simply stops writing there. `MessageBox` wraps its text, and when there are more than `maxLines` rows it resizes `lines` and discards the rest. The message is the worst case, because the cut falls at a row break, so the last row can look like the end of a sentence.

There are two different conditions here. A caption or credit is cut when its own width exceeds the field. The last row of a message always fits `textWidth`, because `Wrap` made it so, yet it still needs the mark because further rows were dropped. I therefore want one helper, `CutOff`, that always ends a row in an ellipsis, and a second, `KeepStart`, that applies it only when a text is too wide. `KeepEnd` from `DisplayText.h` is not the right tool: it keeps the end of a text, which suits file names, whereas a caption or a message is read from its beginning. Giving the box a separate "more" row would cost a row exactly when rows are scarce.

Take a bar 20 cells wide with the caption "Translation of page 12", which is 22 cells. The field is 16 cells, so the present code shows "Translation of p". With the new code, a UTF-8 terminal has 15 cells left beside the one-cell ellipsis; the space at the end of those 15 is dropped as well, and the bar shows "Translation of…". An ASCII terminal needs three cells for the dots and shows "Translation o...". For a message, a frame of 24 rows gives `maxLines` 19. If the text wraps to 25 rows of 32 cells and row 19 is "the file could not be written to", that row stands unchanged today; it becomes "the file could not be written t…", or "the file could not be written..." in ASCII.

The helper measures with `WidthOf`, so a wide character is removed whole and the result stays within the field. Characters are taken from the end, so a combining mark goes before the character it sits on, and no mark is left without its base. If the last row that is kept is blank, it holds just the ellipsis. `lines.back()` is safe, since `maxLines` is at least 1 and the branch runs only when there are more rows than that. The box's height still follows from `lines.size()`, so its size and position do not change.

A test should pin down that a caption of exactly `width - 4` cells is drawn whole and one a cell wider ends in the ellipsis. It should also check that a message of exactly `maxLines` rows carries no mark while one more row brings it, and it should cover both UTF-8 and ASCII frames. An existing check that expects a hard cut in one of these texts would have to be looked at, though I think that is unlikely.

@@ -45,13 +45,32 @@
     frame.Put(left + width - 1, top + height - 1, g.bottomRight, kDefaultColour, kDefaultColour);
 }
 
-// A caption across the top row of a box: white on blue, or in reverse without colours.
+// A row whose text goes on beyond it: as much of its start as leaves room for an ellipsis within
+// `width` cells, without spaces at the cut, and the ellipsis.
+Units CutOff(Units row, int width, bool utf8) {
+    const Units ellipsis = Plain(utf8 ? "\u2026" : "...", utf8);
+    const int room = width - WidthOf(ellipsis);
+    while (!row.empty() && (WidthOf(row) > room || row.back().c == U' ')) row.pop_back();
+    row.insert(row.end(), ellipsis.begin(), ellipsis.end());
+    return row;
+}
+
+// `text` when it fits `width` cells; otherwise its start and an ellipsis.
+std::string KeepStart(const std::string& text, int width, bool utf8) {
+    const Units whole = Plain(text, utf8);
+    if (WidthOf(whole) <= width) return Encode(whole);
+    return Encode(CutOff(whole, width, utf8));
+}
+
+// A caption across the top row of a box: white on blue, or in reverse without colours. One that
+// is too long for the row ends in an ellipsis.
 void CaptionBar(CellFrame& frame, int left, int top, int width, const std::string& caption, const Look& look) {
     const std::int32_t text = look.colour ? kTitleText : kDefaultColour;
     const std::int32_t back = look.colour ? kTitleBackground : kDefaultColour;
     const std::uint8_t attributes = look.colour ? kBold : kBold | kReverse;
     for (int x = left + 1; x < left + width - 1; ++x) frame.Put(x, top, " ", text, back, attributes);
-    frame.Text(left + 2, top, caption, text, back, attributes, width - 4);
+    const std::string shown = KeepStart(caption, width - 4, frame.Utf8());
+    frame.Text(left + 2, top, shown, text, back, attributes, width - 4);
 }
 
 // " text " centred in brackets, or in >< when it has the focus.
@@ -151,7 +170,8 @@
     CaptionBar(frame, 0, 0, width, scene.caption, look);
     DrawPicturePanel(frame, 1, 1, width - 2, pictureRows, scene, look);
     const int creditRow = pictureRows + 1;
-    frame.Text(2, creditRow, scene.credit, kDefaultColour, kDefaultColour, 0, width - 4);
+    const std::string credit = KeepStart(scene.credit, width - 4, frame.Utf8());
+    frame.Text(2, creditRow, credit, kDefaultColour, kDefaultColour, 0, width - 4);
     if (wide) WideControls(frame, layout, width, creditRow + 1, scene, g);
     else NarrowControls(frame, layout, width, creditRow + 1, scene, g);
 }
@@ -175,7 +195,11 @@
     const int textWidth = std::min(maxWidth - 4, std::max({WidthOf(text), WidthOf(Plain(box.caption, frame.Utf8())) + 2, 12}));
     std::vector<Units> lines = Wrap(text, std::max(textWidth, 1));
     const int maxLines = std::max(frame.Rows() - 5, 1);
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+    if (static_cast<int>(lines.size()) > maxLines) {
+        // The last row says that the message goes on.
+        lines.resize(static_cast<std::size_t>(maxLines));
+        lines.back() = CutOff(lines.back(), textWidth, frame.Utf8());
+    }
     const int width = textWidth + 4;
     const int height = static_cast<int>(lines.size()) + 5;
     const int left = std::max((frame.Columns() - width) / 2, 0);
